The result page and the entry display are laid out for the screen only, and they print badly. Long lines do not wrap, in landscape the result page is laid out wider than its view, and the empty lines that clear a phone's bottom bar take up paper. The entry display keeps the theme's colours, which can be pale on white.

Printed pages should have dark text on white in every theme, wrap long lines to the sheet, leave out those closing empty lines and use the portrait text sizes in both orientations. On screen, both views must look as they do now.

The frame texts built in update_header_font describe one medium, the screen. The sheet in kHead has no print rules, so a browser that prints either view applies the screen layout to paper. Several choices that are right on a phone are wrong there, and the result page shows most of them.

The first is width. kResultBody puts white-space:nowrap on both the body and the wrapper div, and the wrapper's width comes from the $W slot, which is 100% in portrait and 150% in landscape. The comment above it says why: long lines scroll sideways. Paper does not scroll, so whatever passes the right edge is likely to be cut off or to shrink the whole page.

The second is the foot. m_footter1 starts with 16 line breaks when mg_os_version is 7 or more and with 3 otherwise, so that the last result line can scroll clear of a bar. On paper, 16 empty lines at the wrapper's font size are a good part of a sheet, and they can push out an extra blank page.

The third is colour. The entry display gets the theme's text and screen colours through $T and $S, and browsers usually leave out backgrounds when they print. A theme with light text on a dark screen then prints light text on white. The sheet also colours div.result with $T and takes the unit colour and the disabled grey from the theme, so the same risk reaches text inside the pages.

The natural place for a remedy is the style sheet itself, as an @media print block at its end. Both views share m_header, so one block serves both. The content policy admits the page's own style sheet, as the comment above kHead says, so nothing new has to be allowed. Outside printing the block does not apply, which is what keeps the screen views as they are.

I considered building a second set of frame texts for printing. That would need new members in the class and someone to swap the pages before and after printing, while a media query leaves both to the browser. I prefer to stay inside this frame.

The body and wrapper openings carry their declarations in style attributes, and those beat any ordinary rule in the sheet. The print rules for body and body>div therefore need !important for margin, colour, background, white-space and width. The rules for classes such as div.result do not need it: they have the same specificity as the screen rules and come later, so they win by order. If some page text sets a colour in a style attribute of its own, that colour still prints; whether any does has to be checked where the pages are written.

For the foot I first think of wrapping the breaks in an element with a class and hiding that. It changes m_footter1, though, and other code probably joins or searches that text. The breaks are the last children of the wrapper, so body>div>br:nth-last-child(-n+16) selects them without touching the markup. A break earlier in a result is not among the last 16 children, so it still prints. The entry display shows no line breaks, so the rule finds nothing there.

The number in that selector must equal the number of breaks written, or the rule hides too few of them or removes a real one. I therefore compute the count once, as foot_breaks at the top of update_header_font, and use it both for the $B slot and for the loop that writes the foot. The comment about the phone's bar moves with it. The count becomes text through std::to_string and ascii, which core/text.h declares.

Font sizes need a decision too. In landscape the original entry shrinks to 0.6em on device 2 and to 0.5em elsewhere, and the result shrinks to 0.7em. Those sizes suit a low, wide view, and a sheet of paper is the same however the phone is held, so the printed page takes the portrait sizes 0.7em and 1.0em. I name these two sizes as constants, so that the portrait branch and the print rules cannot drift apart.

with_slots appends a slot's value without scanning it again. The print rules therefore have to be filled first, with their own $B, $O and $R, and then go into kHead as the value of $P. This also lets $O and $R mean the paper sizes inside kPrintRules and the screen sizes inside kHead without a clash. The slot list at the top should say so.

Take a landscape phone that is not device 2, with mg_os_version 8. Today the wrapper is 150% wide, the result is 0.7em, the original is 0.5em, and the foot has 16 breaks, on paper as on screen. With the print block, the screen declarations are the same, while the print rules give the wrapper 100%, the result 1.0em and the original 0.7em, and the selector reads nth-last-child(-n+16). With mg_os_version 6 in portrait, the foot has 3 breaks and the selector reads -n+3, while the print sizes equal the screen sizes.

Wrapping needs one more thing, because a long decimal has no blank to break at. overflow-wrap:break-word lets such a number continue on the next line instead of running off the sheet. Secondary texts keep a visible difference from the result through a mid grey, #666666, while units and results print in #111111. The fraction bar uses the colour of the text around it, so it turns dark with that text, and the comment that describes its colour needs a word about paper.

A test should pin down that m_header holds exactly one @media print block, with no "$" left in it, for both orientations. It should also check that the number after -n+ equals the count of "<br>" in m_footter1 for a version below 7 and for one from 7 up. The print sizes should be 0.7em and 1.0em in landscape, and m_footter1 itself should read as it does today. How the sheets really look has to be checked once in a browser's print preview, with a light-on-dark theme and a long result.

@@ -15,6 +15,10 @@
 //   $G the grey of disabled text  $O the original entry's font size
 //   $R the result's font size     $W the result wrapper's width
 //   $f the app's font at 1.0em    $F at 1.5em (kPlainFont, its size in $Z)
+//   $P the rules for paper (kPrintRules, its own slots filled before)
+//   $B the number of line breaks that begin the result page's foot
+// A value goes in as it is: a "$" within it is not looked at again. So $O
+// and $R are the screen's sizes in kHead and the paper's in kPrintRules.
 
 // Declarations of a text block in the app's font, upright and undecorated.
 // The page's own font answers to Helvetica and, for its Greek and Cyrillic
@@ -30,7 +34,7 @@
 // page's own style sheet, style attributes and the app's own font apply.
 // The fraction bar is the denominator's top border, drawn in the colour of
 // the text around it (the theme's on the entry display, dark on the result
-// page).
+// page, and dark on paper in both).
 constexpr char16_t kHead[] =
     u"<!DOCTYPE HTML><head><meta http-equiv=\"Content-Security-Policy\" "
     u"content=\"default-src 'none'; style-src 'unsafe-inline'; font-src 'self'\"><style type=\"text/css\">"
@@ -48,7 +52,31 @@
     u"div.result{width:100%;display:block;position:relative;float:right;color:$T;"
     u"font-weight:normal;font-size:$R;text-align:right;}"
     u"sup{display:inline-block;position:relative;font-weight:normal;font-size:0.8em;text-align:left;}"
-    u"</style></head>";
+    u"$P</style></head>";
+
+// The font sizes of the original entry and of the result in portrait, which
+// are also their sizes on paper.
+constexpr char16_t kPortraitOriginalSize[] = u"0.7em";
+constexpr char16_t kPortraitResultSize[] = u"1.0em";
+
+// Both views on paper: dark on white in every theme, as wide as the sheet
+// and with long lines wrapped, since paper does not scroll. These rules end
+// the sheet, so they win over the screen's rules for the same classes; the
+// body and the wrapper have style attributes, which only "!important"
+// overrides. The line breaks of the foot are the wrapper's last children
+// and are left out; a break within the result is not among them and stays.
+constexpr char16_t kPrintRules[] =
+    u"@media print{"
+    u"body{margin:0px !important;}"
+    u"body,body>div{color:#111111 !important;background-color:#ffffff !important;"
+    u"white-space:normal !important;overflow-wrap:break-word;}"
+    u"body>div{width:100% !important;}"
+    u"body>div>br:nth-last-child(-n+$B){display:none;}"
+    u"div.original{color:#666666;font-size:$O;white-space:normal;}"
+    u"div.result{color:#111111;font-size:$R;}"
+    u"div.unit{color:#111111;}"
+    u"div.result2,div.raddeg{color:#666666;}"
+    u"}";
 
 // The entry display's body opening, in the theme's colours.
 constexpr char16_t kEntryBody[] =
@@ -58,7 +86,8 @@
     u"white-space:nowrap;\">";
 
 // The result page is dark on white in every theme; in landscape its
-// wrapper is wider than the view, so long lines scroll sideways.
+// wrapper is wider than the view, so long lines scroll sideways. On paper
+// kPrintRules overrides the width and the unwrapped lines.
 constexpr char16_t kResultBody[] =
     u"<body style=\"color:#111111;background-color:#ffffff;margin:10px;white-space:nowrap;\">"
     u"<div style=\"width:$W;position:relative;display:block;margin:0px;border:0px;padding:0px;color:#434343;"
@@ -116,23 +145,31 @@
   const text T = css_color(theme.textcolor);
   const text S = css_color(theme.screencolor);
   const bool portrait = mg_orientation == 0;
+  // Newer phones draw a bar over the bottom of the view: enough empty lines
+  // let the last result line scroll clear of it. The print rules leave out
+  // exactly as many.
+  const int foot_breaks = mg_os_version >= 7 ? 16 : 3;
+  const text break_count = ascii(std::to_string(foot_breaks));
+  const text print_rules = with_slots(kPrintRules, {{u'B', break_count},
+                                                    {u'O', kPortraitOriginalSize},
+                                                    {u'R', kPortraitResultSize}});
   const text small_font = with_slots(kPlainFont, {{u'Z', u"1.0em"}});
   const text large_font = with_slots(kPlainFont, {{u'Z', u"1.5em"}});
 
   m_header = with_slots(kHead, {{u'f', small_font},
                                 {u'U', css_color(theme.textcolor1)},
                                 {u'G', css_color(mg_disabledtextcolor)},
-                                {u'O', portrait ? u"0.7em" : (mg_device == 2 ? u"0.6em" : u"0.5em")},
+                                {u'O', portrait ? kPortraitOriginalSize : (mg_device == 2 ? u"0.6em" : u"0.5em")},
                                 {u'T', T},
-                                {u'R', portrait ? u"1.0em" : u"0.7em"}});
+                                {u'R', portrait ? kPortraitResultSize : u"0.7em"},
+                                {u'P', print_rules}});
   m_header0 = with_slots(kEntryBody, {{u'T', T}, {u'S', S}, {u'F', large_font}});
   m_header1 = with_slots(kResultBody, {{u'W', portrait ? u"100%" : u"150%"}, {u'F', large_font}});
 
-  // Newer phones draw a bar over the bottom of the view: enough empty lines
-  // let the last result line scroll clear of it.
+  // The breaks stay direct children of the wrapper, with nothing but its
+  // closing tag after them: the print rules find them by that place.
   m_footter1.clear();
-  const int breaks = mg_os_version >= 7 ? 16 : 3;
-  for (int i = 0; i < breaks; ++i) m_footter1 += u"<br>";
+  for (int i = 0; i < foot_breaks; ++i) m_footter1 += u"<br>";
   m_footter1 += u"</div></body>";
 
   // The entry display shows no line breaks, and its text is on the right.
